The pruner test leaves two parts of the pruner's contract unchecked. Each row puts its exclusions on one tree only, so no row has the local and the server side leaving out different entries at once. A tree that excludes a named file or folder also still holds it, although a retriever that leaves an entry out does not list it. The number that pruning returns is ignored as well. Please cover exclusions coming from both sides together, also with the excluded entries absent from the tree that names them, and check the returned count in every row.

The test is table driven. Each row names its excluded files and folders, and the onServer flag decides which tree gets them. The reference excluding is bound to either server or local, and both key sets go to that one tree. The table therefore has no way to express a pass in which each side leaves out something of its own.

That combination is ordinary in practice. A filter on this machine can drop a file while the server listing drops a folder under a different rule, and the pruner has to apply the union to the config, server and local trees. A pruner that used the server's exclusions only when the local tree had none would satisfy both LeftOut rows, because in each of them one side's sets are empty. A row with exclusions on both sides rules that mistake out.

The second gap is the shape of the excluding tree. The server tree is filled from the full files and folders. The local tree loses only the engine's own entries and, in the hidden row, the hidden ones. In LeftOutLocally the local tree thus has skip.tmp in its excludedFileKeys and in its fileMap at the same time. As the comments in EntryInfoTree describe it, those key sets name entries that the retriever left out, so the realistic case is a key in the set with no record behind it. A pruner that only acted on an excluded key after finding its record in the same tree would pass today and fail in real use.

The third gap is the return value. Prune is declared to return the number of entries taken out of the three trees together, yet the call here discards it. A count that missed one tree, or that counted an excluded key with no record, would go unnoticed.

For the first gap I replace onServer and the two lists with two values of a small struct, Exclusions, one called local and one called server. The alternative is to keep the flag and add a third state for both sides, but then the same lists would go to both trees. Separate values let the sides differ, and that is the point of the new case. They also make each row say directly whose exclusions it holds.

For the second gap I add a flag, unlisted, instead of always dropping the excluded entries from the excluding tree. The present rows check that an excluding tree which does hold such an entry loses it too, and I do not want to give that up. With the flag false, the existing rows keep the same trees and the same expected survivors. NothingExcluded and HiddenNamesBelowTheRoot even keep their text, since their empty braces now initialise two empty Exclusions.

Dropping the entries needs a helper, Without, which filters a list of names by one side's exclusions. It must treat folders as a walk does: leaving out a folder also leaves out everything below it. It compares a name with the folder itself and with the folder plus a slash. With the folder sub/.h, the names sub/.h and sub/.h/x disappear while sub/skip.tmp stays. The slash matters for the same reason that the NestedFolder comment gives: sub must not match subway.

I want two new rows that share the same exclusions and differ only in unlisted. The local side leaves out a.txt and the folder sub/.h, and the server side leaves out skip.tmp and the folder private. Both rows expect the same six entries to be gone from every tree: a.txt, private/, private/p.txt, skip.tmp, sub/.h/ and sub/.h/x. Under the present table the closest I can get is one of these halves, and the other half's entries would then be expected to survive.

The count shows the difference between those two rows. When every tree lists the excluded entries, each of the three trees loses all six, which makes 18 for these exclusions. When each side's own entries are absent, the config tree still loses six, but local loses only the server's three and the server tree only the local three, which makes 12. An implementation that multiplied excluded keys by the number of trees, or counted failed removals, could not satisfy both.

I do not write those numbers into the table. The pruner also clears entries in the engine's own folders, and the local list already lacks .{syncbackup}/old and .{synctemp}, so a literal total per row would mix in arithmetic unrelated to the row's subject. Instead I sum the sizes of both maps over the three trees before and after the call, and expect the returned number to equal the difference. This does not make the check circular, because the listings are still compared with the expected survivors: the sizes after pruning are pinned by one check and the returned count by the other.

The order of the setup needs some care. The hidden entries and the engine's entries are taken out of the local lists first, and the row's own exclusions after that, so the two adjustments combine. The server tree can no longer be filled at the top, because its lists may shrink as well, so it is filled next to the local one. The first total has to be taken once all three trees are filled and before Prune runs.

Two comments would become false and have to change with this: the introduction, which says that the exclusions go on a single tree, and the remark that only one tree carries them in a row. The remark's other half still holds, since the two LeftOut rows continue to expect the same result. Nothing outside the test is affected, and the new expectations follow from the declared contract of Prune, so they should hold for the pruner as it stands.

@@ -2,8 +2,9 @@
  * Checks that pruning removes, from the config, server and local trees alike, every entry that
  * either the local or the server tree marks as excluded, along with everything below an excluded
  * folder and any hidden entries the local walk left out. Each row builds three trees from one
- * listing and puts its exclusions on a single tree. It then prunes and compares each tree's
- * listing with the expected survivors.
+ * listing and puts exclusions on the local tree, the server tree or both, optionally with the
+ * excluded entries missing from the tree that excludes them. It then prunes, compares each tree's
+ * listing with the expected survivors and checks the returned number of entries taken out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     return keys.join(' ');
 }
 
+// What one side leaves out by a rule, named below the root.
+struct Exclusions {
+    QStringList files, folders;
+};
+
+// The names that a walk still lists when it leaves out the given files, and the given folders
+// with everything below them.
+QStringList Without(const QStringList& names, const Exclusions& side) {
+    QStringList listed;
+    for (const QString& name : names) {
+        bool out = side.files.contains(name);
+        for (const QString& folder : side.folders)
+            out = out || name == folder || name.startsWith(folder + '/');
+        if (!out) listed << name;
+    }
+    return listed;
+}
+
+int EntryCount(const EntryInfoTree& tree) {
+    return static_cast<int>(tree.fileMap.size() + tree.folderMap.size());
+}
+
 QSet<QString> Keys(const QStringList& below) {
     QSet<QString> keys;
     for (const QString& b : below) keys.insert(kRoot + '/' + b);
@@ -57,8 +80,8 @@
     const struct {
         const char* name;
         bool hidden;
-        bool onServer;  // the exclusions come from the server tree, not the local one
-        QStringList excludedFiles, excludedFolders;
+        bool unlisted;  // each side's tree lacks what that side excludes, as after a real walk
+        Exclusions local, server;
         const char* gone;
     } rows[] = {
         {"NothingExcluded", false, false, {}, {}, ""},
@@ -66,23 +89,37 @@
         {"LeftOutLocally",
          false,
          false,
-         {"skip.tmp"},
-         {"private"},
+         {{"skip.tmp"}, {"private"}},
+         {},
          "private/ private/p.txt skip.tmp"},
         {"LeftOutOnTheServer",
          false,
-         true,
-         {"skip.tmp"},
-         {"private"},
+         false,
+         {},
+         {{"skip.tmp"}, {"private"}},
          "private/ private/p.txt skip.tmp"},
         // A folder key is a prefix of whole names only: "sub" does not exclude "subway".
-        {"NestedFolder", false, false, {}, {"sub"}, "sub/ sub/.h/ sub/.h/x sub/skip.tmp"},
+        {"NestedFolder", false, false, {{}, {"sub"}}, {}, "sub/ sub/.h/ sub/.h/x sub/skip.tmp"},
+        // Each side leaves out something else; every tree loses both.
+        {"DifferentEntriesOnEachSide",
+         false,
+         false,
+         {{"a.txt"}, {"sub/.h"}},
+         {{"skip.tmp"}, {"private"}},
+         "a.txt private/ private/p.txt skip.tmp sub/.h/ sub/.h/x"},
+        // The same, but the side that names an entry does not hold it: only the others lose it.
+        {"NotListedWhereLeftOut",
+         false,
+         true,
+         {{"a.txt"}, {"sub/.h"}},
+         {{"skip.tmp"}, {"private"}},
+         "a.txt private/ private/p.txt skip.tmp sub/.h/ sub/.h/x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EntryInfoTree config, server, local;
         Fill(config, files, folders);
-        Fill(server, files, folders);
+        QStringList serverFiles = files, serverFolders = folders;
         QStringList localFiles = files, localFolders = folders;
         localFiles.removeAll(".{syncbackup}/old");  // only generated files are local there
         localFolders.removeAll(".{synctemp}");
@@ -90,17 +127,28 @@
             for (const char* hidden : {".hidden", "sub/.h/x"}) localFiles.removeAll(hidden);
             localFolders.removeAll("sub/.h");
         }
+        if (row.unlisted) {
+            localFiles = Without(localFiles, row.local);
+            localFolders = Without(localFolders, row.local);
+            serverFiles = Without(serverFiles, row.server);
+            serverFolders = Without(serverFolders, row.server);
+        }
         Fill(local, localFiles, localFolders);
-        // Only one tree carries the exclusions in a row. The two LeftOut rows expect the same
-        // result, which shows that either side's exclusions reach all three trees.
-        EntryInfoTree& excluding = row.onServer ? server : local;
-        excluding.excludedFileKeys = Keys(row.excludedFiles);
-        excluding.excludedFolderKeys = Keys(row.excludedFolders);
+        Fill(server, serverFiles, serverFolders);
+        // Each side carries its own exclusions. The two LeftOut rows expect the same result,
+        // which shows that either side's exclusions reach all three trees.
+        local.excludedFileKeys = Keys(row.local.files);
+        local.excludedFolderKeys = Keys(row.local.folders);
+        server.excludedFileKeys = Keys(row.server.files);
+        server.excludedFolderKeys = Keys(row.server.folders);
         local.hiddenEntriesExcluded = row.hidden;
+        const int before = EntryCount(config) + EntryCount(server) + EntryCount(local);
 
         // The root is passed as "/.Docs" while every key starts with "/.docs", so the call gets a
         // root that differs from its keys in letter case.
-        ExcludedEntryPruner::Prune("/.Docs", config, local, server);
+        const int taken = ExcludedEntryPruner::Prune("/.Docs", config, local, server);
+        const int after = EntryCount(config) + EntryCount(server) + EntryCount(local);
+        EXPECT_EQ(before - after, taken);
 
         QStringList remaining = kept.split(' ');
         // For NothingExcluded, splitting the empty string yields one empty item, which matches no
